The virtual desktop tests prove that Wine paints the caption of the window in the foreground, but they do not look at the caption of a window that has just lost the activation. A prefix in which a title bar is painted once and then stays as it was would pass unnoticed, and a test that works with more than one window would then rest on a frame showing the wrong state. Please cover the change of activation between two windows: the one left behind must show the inactive caption colours, and the one taking over the active colours.

The existing caption test opens one window, brings it to the foreground and polls a single pixel until `IsActiveCaptionColour` accepts it. That proves Wine paints a caption at all, which is what the test is for. It does not prove that the caption is painted again when the activation moves to another window, because there is no other window in that test. I want a case with two windows in which the first one visibly changes state.

Three things in the present code stand in the way. The colour check reads `COLOR_ACTIVECAPTION` and `COLOR_GRADIENTACTIVECAPTION` directly, so it cannot judge an inactive caption. `TopLevelWindow` always creates its window at x 200, so a second instance would lie exactly on top of the first and hide the caption I need to read. The sampling point is computed inside the test body, so a second test would have to copy that arithmetic.

For the colours, I give the check a parameter for the expected state and rename it to `IsCaptionColour`. The comparison through `Between` is the same for both states, and only the pair of system colours differs. A separate function for the inactive state would repeat the three channel comparisons merely to swap two indices. The existing test passes `true` and therefore compares against the same two colours as today.

Suppose the active pair is RGB 0, 0, 128 and 16, 132, 208, the inactive pair is grey 128 and grey 192, and the pixel is grey 160. The present function compares the red value 160 with a range that starts at 0 and ends at 16, give or take the slack inside `Between`, and returns false. No argument makes it answer for the inactive pair. With `active` set to false, the new function compares 160 with the range from 128 to 192 in every channel and returns true. These colours are only an illustration, since the real ones come from `GetSysColor` at run time.

For the position, the constructor takes `x` with a default of 200, so `TopLevelWindow window;` still creates the same window as before. The second window goes to x 700. The first one is 400 wide and ends at 600, and the second one ends at 1100, which fits a desktop 1280 wide. I prefer placing the windows side by side to moving one with `SetWindowPos` afterwards, because both captions are then uncovered from the start and no extra move has to settle before a pixel is read.

The sampling point moves into the class as `CaptionMiddle`, with the same formula that the test uses now: the horizontal middle of the frame, and halfway between the top of the frame and the client origin. For a frame from 200 to 600 the x coordinate is 400 under both the present and the new lines, and for the second window it is 900. The explanation that this height hits the caption and not the border moves along with the formula. The existing test keeps its own `clientOrigin`, because it also checks the height of the band above the client area.

Both instances use the same window class name. The constructor ignores the result of `RegisterClassA`, so the second registration fails harmlessly while the class already exists, and `CreateWindowExA` still finds it. On the way out the second window is destroyed first. Its attempt to unregister the class probably fails while the first window is alive, and the first window's destructor then finishes the job. I see no need for reference counting in a helper this small.

The order of the steps in the new test matters. It first waits until the first window is in the foreground and its caption has the active colour, and only then shows the second window. Without that wait, a caption that had been painted inactive from the beginning could satisfy the test without any change of state. The two gradients may also overlap under some colour schemes, so a pixel alone is not conclusive evidence of the state. This is why the test checks `GetForegroundWindow` for each window as well.

The final check polls both pixels in one condition, so it succeeds only when the first caption is inactive and the second is active at the same moment. Painting may reach the screen a little after the activation changes, so I keep using `PumpUntil` instead of reading the pixels once. I use `EXPECT_TRUE` after the screen DC has been obtained, so a failure still reaches `ReleaseDC`. The failure text prints both pixels in hexadecimal, which shows which of the two windows is wrong.

What the new case should pin down is the repaint on deactivation, not particular shades. It therefore takes its expectations from `GetSysColor`, as the existing test does, and does not depend on one colour scheme. It also leaves out activating the first window again, since the active state is already covered for both windows and a return trip would add waiting time for little extra evidence.

@@ -40,11 +40,11 @@
     return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
 }
 
-// A caption pixel lies on the gradient between the two active-caption colours.
-bool IsActiveCaptionColour(COLORREF pixel)
-{
-    const COLORREF left = GetSysColor(COLOR_ACTIVECAPTION);
-    const COLORREF right = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
+// A caption pixel lies on the gradient between the two caption colours of the window's state.
+bool IsCaptionColour(COLORREF pixel, bool active)
+{
+    const COLORREF left = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    const COLORREF right = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
     return Between(GetRValue(pixel), GetRValue(left), GetRValue(right)) &&
            Between(GetGValue(pixel), GetGValue(left), GetGValue(right)) &&
            Between(GetBValue(pixel), GetBValue(left), GetBValue(right));
@@ -52,7 +52,7 @@
 
 class TopLevelWindow {
 public:
-    TopLevelWindow()
+    explicit TopLevelWindow(int x = 200)
     {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcA;
@@ -61,7 +61,7 @@
         windowClass.lpszClassName = kClassName;
         RegisterClassA(&windowClass);
         // No title text, so that the middle of the caption shows only the caption's colour.
-        handle_ = CreateWindowExA(0, kClassName, "", WS_OVERLAPPEDWINDOW, 200, 150, 400, 300, nullptr, nullptr,
+        handle_ = CreateWindowExA(0, kClassName, "", WS_OVERLAPPEDWINDOW, x, 150, 400, 300, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
     }
     ~TopLevelWindow()
@@ -73,6 +73,17 @@
     TopLevelWindow& operator=(const TopLevelWindow&) = delete;
 
     HWND handle() const { return handle_; }
+
+    // In screen coordinates. Halfway down the band above the client area lies the caption,
+    // not the border.
+    POINT CaptionMiddle() const
+    {
+        RECT frame = {};
+        POINT clientOrigin = {0, 0};
+        GetWindowRect(handle_, &frame);
+        ClientToScreen(handle_, &clientOrigin);
+        return {(frame.left + frame.right) / 2, frame.top + (clientOrigin.y - frame.top) / 2};
+    }
 
 private:
     static constexpr const char* kClassName = "OrvaWineEnvTest";
@@ -122,19 +133,52 @@
 
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window.handle(); }));
 
-    // Halfway down the band above the client area lies the caption, not the border.
-    const int x = (frame.left + frame.right) / 2;
-    const int y = frame.top + (clientOrigin.y - frame.top) / 2;
+    const POINT caption = window.CaptionMiddle();
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     COLORREF pixel = CLR_INVALID;
     const bool painted = PumpUntil([&] {
-        pixel = GetPixel(screen, x, y);
-        return IsActiveCaptionColour(pixel);
+        pixel = GetPixel(screen, caption.x, caption.y);
+        return IsCaptionColour(pixel, true);
     });
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(painted) << std::hex << "caption pixel 0x" << pixel << ", active caption 0x"
                          << GetSysColor(COLOR_ACTIVECAPTION);
+}
+
+// The caption follows the activation: the window that loses it is painted again in the
+// inactive colours, and the window that takes it in the active ones.
+TEST(VirtualDesktop, DeactivatedWindowGetsAnInactiveCaption)
+{
+    TopLevelWindow first;
+    ASSERT_NE(first.handle(), nullptr) << "CreateWindowEx failed: " << GetLastError();
+    TopLevelWindow second(700);  // clear of the first window, so that both captions are visible
+    ASSERT_NE(second.handle(), nullptr) << "CreateWindowEx failed: " << GetLastError();
+    const POINT firstCaption = first.CaptionMiddle();
+    const POINT secondCaption = second.CaptionMiddle();
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+
+    ShowWindow(first.handle(), SW_SHOW);
+    SetForegroundWindow(first.handle());
+    EXPECT_TRUE(PumpUntil([&] {
+        return GetForegroundWindow() == first.handle() &&
+               IsCaptionColour(GetPixel(screen, firstCaption.x, firstCaption.y), true);
+    }));
+
+    ShowWindow(second.handle(), SW_SHOW);
+    SetForegroundWindow(second.handle());
+    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == second.handle(); }));
+    COLORREF firstPixel = CLR_INVALID;
+    COLORREF secondPixel = CLR_INVALID;
+    const bool repainted = PumpUntil([&] {
+        firstPixel = GetPixel(screen, firstCaption.x, firstCaption.y);
+        secondPixel = GetPixel(screen, secondCaption.x, secondCaption.y);
+        return IsCaptionColour(firstPixel, false) && IsCaptionColour(secondPixel, true);
+    });
+    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(repainted) << std::hex << "deactivated caption pixel 0x" << firstPixel
+                           << ", active caption pixel 0x" << secondPixel;
 }
 
 // Dialog layouts are designed in these faces, and the caption buttons are Marlett glyphs; a
